When a background write of the session file fails, for example because the disk is full for a moment, the document is simply forgotten. The file on disk then stays out of date until something new is handed over, and a crash in between brings back an old state. A failed document should be tried again later, with growing pauses, unless a newer one or the closing write takes its place. The closing write gets a few quick tries too, so a close that keeps failing may take a fraction of a second longer. flush() must not wait for later tries.

The writer thread in run() moves the document out of pending_, resets pending_, and calls write() with lock_ released. Afterwards it only looks at ok to decide whether written_ goes up. When ok is false, nothing else happens: busy_ is cleared, idle_ is notified, and the document, a local of the loop body, is destroyed at the end of the pass. The next pass sleeps until stop_ is set or pending_ is filled again.

So one failed write costs the document for good. The file keeps whatever the last successful write left there, although the newest state was in memory and the cause may be gone a second later. How long the file stays behind depends on when the next submit() comes. I expect the player to hand documents over mostly when something changes, so a quiet stretch after a failure is probably the worst case, and a crash in that stretch brings back an outdated evening.

Take document A, submitted while the disk is full. Under the present lines A is taken, write() returns false, written_ stays at 0, and the thread waits with an empty pending_. If space is freed a second later, nothing notices. With the new lines A is kept and becomes due 2 seconds after the failure. If that try succeeds, the file holds A and written_ is 1. If it fails, the next pauses are 4, 8, 16 and 32 seconds, then 60 from there on.

The growing pause is a compromise. A short first pause serves a momentary cause, such as another program holding the file. A home folder that stays read-only should not keep the thread busy, and on a full disk every try may write part of a temporary file before it fails. One try a minute is cheap enough to go on for a whole evening.

I could put the failed document back into pending_, but that breaks two things. The wait condition would be true at once, so the thread would spin without a pause. flush() waits for !pending_, so it would hang for as long as the target cannot be written. I therefore keep the failed document apart, in a small FailedDocument object that is local to run(). Only the writer thread touches it, so it needs no lock, and the class declaration stays as it is.

Newest wins has to survive this. As soon as pending_ holds something, the kept document is dropped and the newer one is tried immediately, exactly as a submitted document is today. If B arrives while A waits for its second try, A is never written. The length of the pause is not reset by B's arrival, only by a successful write, because consecutive failures probably share one cause whichever document they hit.

The wait now has two forms. With a kept document the thread uses wait_until up to its due time and also wakes for stop_, final_ or a new document. Without one it waits as before, on stop_ and pending_ only. final_ must not be in that second condition: after write_final() it stays true, and the loop would run without sleeping until destruction.

write_final() has to beat a kept document just as it beats a queued one. It sets final_ under lock_, and run() drops the kept document whenever it sees final_ under the same lock, before it would take io_. I also notify wake_ there, so the thread lets the document go at once instead of at its due time. A background write that fails while final_ is already set is not kept either.

The lock order needs another look, because write_final() takes lock_ while holding io_, and run() takes io_ while holding lock_. That is safe today because run() has no document left once final_ is set. A kept document would reopen that path if it were not dropped first. Since the drop happens under lock_ ahead of the choice of document, run() still never reaches for io_ after final_, and I extend the comment to say so.

The closing write deserves its own treatment, because no later document can make up for it. The player closes with write_final() on a snapshot marked clean, and if that single write fails, the next start sees a session that did not end in order. It runs on the calling thread, so minutes of retries are out of the question. I allow three tries with 100 milliseconds between them. With a target that fails twice and then works, the present code returns false. The new code returns true after about 200 milliseconds plus the writes, and written_ goes up by one. A target that never works still gives false, only that much later, while a first try that succeeds has no pause at all.

Destruction also needs a rule. If stop_ is set while a document is kept, the thread wakes at once and tries it one last time. The value of stop_ is read into last before the write, and a failure with last set is not kept, so the following pass finds nothing and leaves the loop. A write that was already under way when stop_ was set can therefore be followed by one more try at most, and the destructor cannot hang on a dead disk.

I keep the document in the form it was handed over instead of its joined bytes. A SessionDocument mostly holds shared pointers to lines that the entries cache as well, so keeping it costs little memory, while the joined text of a long list would be a second full copy. Joining again on a retry happens on the writer thread, at worst once every couple of seconds, and that is acceptable.

flush() keeps its condition: nothing queued and nothing being written. A kept document counts as neither, so flush() returns after the first failure, as it does now, and it waits only if a retry happens to be running. written() still counts successes only, and a document that needed four tries adds one. Code that checks for a count of 0 while nothing was handed over is not affected, since a retry needs a failed document first.

A test should point a writer at a file in a folder that does not exist, submit a document, flush, and expect written() to be 0. After creating the folder it should wait past the first pause and expect the file to hold that document and written() to be 1. A second test should submit a newer document before the pause ends and check that its content stays on disk. A third should let a background write fail, create the folder, call write_final(), wait past the due time, and check that the final text is still there. Destroying a writer whose target never becomes writable should return promptly, and write_final() on such a target should still give false.

@@ -4,7 +4,8 @@
  * sharing each entry's cached JSON line, and SessionDocument::bytes() joins them, which
  * SessionWriter leaves to its own thread. On the way back read_session_file() bounds the size,
  * parse_session() checks the members, and a newer position record may replace the stored position.
- * SessionWriter keeps only the newest waiting document; after write_final() it accepts no more.
+ * SessionWriter keeps only the newest waiting document and tries one that could not be written
+ * again after a pause; after write_final() it accepts no more.
  */
 #include "library/session.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -384,12 +386,79 @@
     return target;
 }
 
+namespace {
+
+// Not the wall clock: setting the computer's time must neither hurry nor hold up a retry.
+using RetryClock = std::chrono::steady_clock;
+// What submit() hands over: finished bytes, or parts that still have to be joined.
+using WaitingDocument = std::variant<QByteArray, SessionDocument>;
+
+// The pause before a document that could not be written is tried again: the first one, and the
+// limit that doubling it after every further failure runs up to. A full disk or a read-only home
+// can last the whole evening, and one try a minute costs next to nothing.
+constexpr std::chrono::milliseconds RETRY_FIRST{2000};
+constexpr std::chrono::milliseconds RETRY_LONGEST{60000};
+
+// The final write is tried this often in all, with this pause between two tries. It runs on the
+// calling thread while the player closes, so the whole must stay well under a second.
+constexpr int FINAL_TRIES = 3;
+constexpr std::chrono::milliseconds FINAL_PAUSE{100};
+
+// The text to write, whichever form the document was handed over in.
+QByteArray joined(const WaitingDocument &doc) {
+    if (const auto *bytes = std::get_if<QByteArray>(&doc)) return *bytes;
+    return std::get<SessionDocument>(doc).bytes();
+}
+
+// The document whose last write failed, with the time of its next try. Only the writer thread
+// uses it, so it needs no lock. It is kept apart from the queue on purpose: flush() waits for the
+// queue to empty and would otherwise hang for as long as the disk is full.
+class FailedDocument {
+public:
+    bool held() const { return doc_.has_value(); }
+    // When the next try is due; it means something only while a document is held.
+    RetryClock::time_point due() const { return due_; }
+
+    // Keeps `doc` for another try. The pause doubles with every failure in a row, even when a
+    // newer document failed this time: the cause is most likely still the same.
+    void keep(WaitingDocument doc) {
+        pause_ = pause_.count() == 0 ? RETRY_FIRST : std::min(pause_ * 2, RETRY_LONGEST);
+        due_ = RetryClock::now() + pause_;
+        doc_ = std::move(doc);
+    }
+
+    // Gives the document away for its next try; called only while one is held.
+    WaitingDocument take() {
+        WaitingDocument doc = std::move(*doc_);
+        doc_.reset();
+        return doc;
+    }
+
+    // Forgets the document because another one takes its place. The pause keeps its length, since
+    // nothing has shown yet that writing works again.
+    void drop() { doc_.reset(); }
+
+    // After a successful write the next failure starts again with the short pause.
+    void succeeded() {
+        doc_.reset();
+        pause_ = std::chrono::milliseconds{0};
+    }
+
+private:
+    std::optional<WaitingDocument> doc_;
+    RetryClock::time_point due_;
+    std::chrono::milliseconds pause_{0};  // 0 while the last write succeeded or none was made
+};
+
+}  // namespace
+
 // The thread enters run() while the object is still being constructed, so thread_ must be declared
 // after the members that run() uses.
 SessionWriter::SessionWriter(QString path) : path_(std::move(path)), thread_([this] { run(); }) {}
 
 // A document still waiting is written before the thread ends, so destruction can take as long as
-// the writes under way.
+// the writes under way. One that failed earlier gets a last try at once, without its pause; if
+// that fails too it is given up, so a dead disk cannot keep the destructor from returning.
 SessionWriter::~SessionWriter() {
     {
         std::lock_guard g(lock_);
@@ -402,7 +471,8 @@
 }
 
 // Replaces a document that still waits: if three arrive during one write, only the last is written
-// next. After write_final the call does nothing.
+// next. A document kept after a failed write is replaced as well, and the new one is tried at
+// once, not after the pause. After write_final the call does nothing.
 void SessionWriter::submit(QByteArray bytes) {
     {
         std::lock_guard g(lock_);
@@ -412,7 +482,9 @@
     wake_.notify_one();
 }
 
-// Takes the unjoined parts; the writer thread joins them, which spares the caller that work.
+// Takes the unjoined parts; the writer thread joins them, which spares the caller that work. When
+// the write fails it is the parts that are kept, and they are joined again for the next try: their
+// lines are mostly shared with the entries, while the joined text would be a copy of the list.
 void SessionWriter::submit(SessionDocument doc) {
     {
         std::lock_guard g(lock_);
@@ -428,15 +500,28 @@
 }
 
 // The thread's loop: wait, take the newest document, write it with lock_ released so that submit()
-// is not held up by the disk, then report.
+// is not held up by the disk, then report. A document that could not be written stays in `failed`
+// and is taken again when its pause is over, unless a newer or the final one came first.
 void SessionWriter::run() {
+    FailedDocument failed;
     std::unique_lock g(lock_);
     for (;;) {
-        // When stopping, a waiting document is still taken; the loop ends at the next pass, which
-        // finds none.
-        wake_.wait(g, [this] { return stop_ || pending_.has_value(); });
-        if (!pending_) break;  // stopping with nothing left to write
-        auto doc = std::move(*pending_);
+        // final_ ends only the wait for a retry. It stays set, so in the other condition it would
+        // make the loop spin from write_final() until the destructor.
+        if (failed.held())
+            wake_.wait_until(g, failed.due(), [this] { return stop_ || final_ || pending_.has_value(); });
+        else
+            wake_.wait(g, [this] { return stop_ || pending_.has_value(); });
+        // An older document must never land after a newer one, nor any after the final one.
+        if (final_ || pending_) failed.drop();
+        if (!pending_ && !failed.held()) {
+            if (stop_) break;  // stopping with nothing left to write
+            continue;          // the final write took the place of the failed document
+        }
+        // When stopping, a waiting or failed document is still taken, but for one try only; the
+        // loop ends at the next pass, which finds none.
+        const bool last = stop_;
+        WaitingDocument doc = pending_ ? std::move(*pending_) : failed.take();
         pending_.reset();
         // Set in the same locked stretch that empties pending_, so flush() cannot see an empty
         // queue while a write is about to begin.
@@ -445,44 +530,60 @@
         // be overwritten by this older document.
         std::unique_lock io(io_);
         g.unlock();
-        const bool ok = write(std::holds_alternative<QByteArray>(doc) ? std::get<QByteArray>(doc)
-                                                                       : std::get<SessionDocument>(doc).bytes());
+        const bool ok = write(joined(doc));
         io.unlock();
         g.lock();
-        if (ok) ++written_;
-        // Cleared after a failed write too, so flush() does not hang; only written_ shows whether
-        // it succeeded.
+        if (ok) {
+            ++written_;
+            failed.succeeded();
+        } else if (!last && !final_) {
+            // A newer document may have arrived during the write; the next pass then drops this
+            // one, but the failure has still lengthened the pause.
+            failed.keep(std::move(doc));
+        }
+        // Cleared after a failed write too, so flush() does not hang while the document waits for
+        // its next try; only written_ shows whether it succeeded.
         busy_ = false;
         idle_.notify_all();
     }
 }
 
-// Writes on the calling thread and makes this the last document: waiting ones are dropped and
-// later ones refused. A write already under way is waited for, so this text lands on top of it.
+// Writes on the calling thread and makes this the last document: waiting ones are dropped, also
+// one that waits for another try, and later ones refused. A write already under way is waited for,
+// so this text lands on top of it. No later document can make up for a failure here, so the write
+// is tried a few times in quick succession before the call gives up and returns false.
 bool SessionWriter::write_final(const QByteArray &doc) {
     {
         std::lock_guard g(lock_);
         final_ = true;
         pending_.reset();
     }
+    // The thread may be sleeping towards a retry: woken, it lets that document go now.
+    wake_.notify_one();
     std::lock_guard io(io_);
-    const bool ok = write(doc);
+    bool ok = write(doc);
+    for (int tries = 1; !ok && tries < FINAL_TRIES; ++tries) {
+        std::this_thread::sleep_for(FINAL_PAUSE);
+        ok = write(doc);
+    }
     // Takes lock_ while holding io_, the reverse of run(). The two cannot block each other because
-    // final_ and the emptied queue leave run() no further document to take io_ for.
+    // final_ and the emptied queue leave run() no further document to take io_ for: a failed one
+    // is dropped as soon as run() sees final_, before it would reach for io_.
     std::lock_guard g(lock_);
     if (ok) ++written_;
     return ok;
 }
 
 // Waits until nothing is queued or being written by the thread. It does not tell whether the
-// writes succeeded; written() does.
+// writes succeeded; written() does. A document that failed and waits for its next try counts as
+// neither queued nor being written, so the call returns even when the disk stays full.
 void SessionWriter::flush() {
     std::unique_lock g(lock_);
     idle_.wait(g, [this] { return !pending_ && !busy_; });
 }
 
 // Counts successful writes only, the final one included; replaced or refused documents do not
-// appear in it.
+// appear in it, and one that took several tries counts once.
 quint64 SessionWriter::written() const {
     std::lock_guard g(lock_);
     return written_;
